When OpenSSL refuses a certificate, `readWithOpenSsl` throws an exception that says only that the certificate could not be read. A failing test then shows neither how much data was passed in nor what OpenSSL objected to. The exception should give the input's size and the errors OpenSSL recorded for this read, without errors left over from earlier OpenSSL calls. Successful reads must return the same view.

`readWithOpenSsl` passes the DER to `d2i_X509` and, on a null result, throws a `std::runtime_error` with the fixed text "OpenSSL could not read the certificate". At that moment OpenSSL normally has the explanation in the calling thread's error queue, often including the ASN.1 field and type that failed, but nothing reads it. The tests use this function as the reference for the program's own parser, so when it throws, the first question is whether the test built bad DER or passed the wrong bytes. The present message does not help to answer that.

The exception message is the right place for the details, because it travels with the failure, whereas printing to stderr would separate the two. I keep the existing sentence as the start of the message, then add the octet count in parentheses and the queued errors on the lines after it. To read the queue I prefer `ERR_print_errors_cb` to a loop over `ERR_get_error` and `ERR_error_string_n`. The callback receives each complete line, including the additional data attached to an error, which is where a field name would appear. A loop over bare error codes would lose that data.

The queue belongs to the thread and keeps entries until someone reads or clears them. An earlier OpenSSL call in the same test process may have left an error there, and reporting it as the reason for this failure would be worse than reporting nothing. The queue therefore has to be cleared just before `d2i_X509`. This has a side effect: older entries are discarded even when the read succeeds, and a failed read leaves the queue empty once the message is built. A test that inspects the queue after calling this function would notice, though that is probably not something any test does.

Take a certificate cut to its first 100 octets. Today the message is "OpenSSL could not read the certificate". With the change it begins "OpenSSL could not read the certificate (100 octets)", followed by a colon and OpenSSL's own error lines. An empty `QByteArray` gives the same text as the truncated certificate today, and "(0 octets)" afterwards, which points straight at a missing input. If the queue happens to be empty, the message stops after the closing parenthesis, so no colon is left dangling. The newline that ends the last error line is dropped as well.

The exception type stays `std::runtime_error`, and a certificate that OpenSSL accepts goes on to fill the view as before. A test should pin down the unchanged opening sentence and the octet count for a truncated input. It should also put an unrelated error in the queue first and check that this error is absent from the message. It should not compare OpenSSL's lines word for word, because their format includes a thread identifier and source positions and can differ between library versions.

@@ -9,8 +9,10 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -87,14 +89,40 @@
                      QTime(fields.tm_hour, fields.tm_min, fields.tm_sec), Qt::UTC);
 }
 
+// The errors in this thread's OpenSSL queue, oldest first, one to a line, with the data OpenSSL
+// attached to them (such as the ASN.1 field that failed). Reading them empties the queue.
+std::string queuedErrors() {
+    std::string result;
+    ERR_print_errors_cb(
+        [](const char* line, size_t length, void* out) {
+            static_cast<std::string*>(out)->append(line, length);
+            return 1; // go on to the next error
+        },
+        &result);
+    if (!result.empty() && result.back() == '\n')
+        result.pop_back();
+    return result;
+}
+
+// The error for a certificate that d2i_X509 refused: the input's size and OpenSSL's reasons, if any.
+std::runtime_error unreadableCertificate(const QByteArray& der) {
+    std::string message = "OpenSSL could not read the certificate (" + std::to_string(der.size()) + " octets)";
+    const std::string errors = queuedErrors();
+    if (!errors.empty())
+        message += ":\n" + errors;
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 OpenSslView readWithOpenSsl(const QByteArray& der) {
     auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    // Errors left by earlier calls must not be reported as the reason for a failure here.
+    ERR_clear_error();
     // d2i_X509 moves p past what it read; p is a local copy, so der itself is untouched.
     const X509Ptr certificate(d2i_X509(nullptr, &p, long(der.size())));
     if (!certificate)
-        throw std::runtime_error("OpenSSL could not read the certificate");
+        throw unreadableCertificate(der);
     X509* x = certificate.get();
 
     OpenSslView view;
